The verdict tests only make an edit once the previous verdict is in, or don't look at the verdict afterwards. Nothing covers a designer who deletes a road and undoes it before the solver starts, or who edits while a solve may still be running. Nor is it checked that a level's reason for not being playable goes away after an edit and returns with undo. Please cover these cases in the level verdict tests: the verdict should answer the level as it now stands, with no old reason left over, and the editor's engine should remain current.

The verdict is recomputed over frames, so an edit can arrive at three different moments: after the verdict is in, during the quiet frames before a solve starts, or while a solve is running. The existing checks concentrate on the first moment. The undo that ends the first test, for example, is expected to give "winnable" with `fewest` swipes, but it is made after a finished verdict. The other two moments are where stale work could leak into the status line, so that is where I want coverage.

The quiet period is `LevelVerdict::kQuietFrames`, which is 10. The session's `Key` steps two frames, one with the key down and one after its release. If I delete the road at (2, 1) and then step `kQuietFrames / 2`, that makes 7 frames at most since the edit, so the verdict must still be "solving" and no solve can have started. Undoing at that point and stepping 5 more frames brings the total to about 14 frames since the delete, but only 7 since the undo. A countdown that the second edit failed to restart would have run out by then, whereas a correct one is still waiting, so "solving" is the right expectation in both places.

What finally comes out matters more than the intermediate state. After the delete and the quick undo, the level is the one the session opened, so the verdict must be "winnable" with the same swipe count as before. I compare with a dump taken at the start of the test instead of writing a number, because the count belongs to the level file and the solver. A redo then brings the delete back, and the answer must become "not winnable". That also shows that the undone delete was a real change to the level, and not a click that missed the road.

The test on lv030 already asserts that the verdict is "solving" after `kQuietFrames + 2` frames, and later clicks on empty ground to make a node. It checks the node count and stops there. That click is an edit made while the solver may well be at work, so it is a natural place to ask two more questions: whether the verdict is "solving" again, and whether `engine::Engine::Current()` is still the session's engine. The second matters because the solver plays in an engine of its own, and dropping that play must not disturb which engine is current. I step one more frame first, so that the end of the click gesture has been handled.

I do not wait for the verdict on lv030. The test is about the mouse and the solver's separate engine, and a complete solve of a shipped level could make it slow and dependent on the machine. I also avoid claiming that a solve is certainly still running at the moment of the click. Whether it is or has just finished, the edit makes its result stale, so the expectation holds either way.

The unplayable level needs checks in both directions. It has two nodes, one road and no start, so its first reason contains "no start". Today the test deletes the node at (0, 0) and goes straight on to the next verdict, whose reason must mention "nodes". A dump that said "solving" while still carrying the "no start" text would pass unnoticed. With the new checks, the dump right after Delete must have the verdict "solving" and an empty `problem`, and the status line must contain "solving…".

Undo then restores the level without a start. The verdict must be "solving" first and "not playable" afterwards, with "no start" in the reason again and that reason in the status line. This catches a reason that survives from the empty level. I match the fragment "no start", as the earlier check does, so the test does not depend on the full wording of the message.

These checks should pass with the program as it stands, since an edit is meant to discard what was found and start a fresh solve after the quiet frames. Using `kQuietFrames` instead of literal frame counts keeps the timing tied to the setting it exercises. If that constant were ever made very small, the half-period steps would have to be reconsidered, because the two frames of each key press count towards the wait as well.

@@ -55,6 +55,30 @@
     EXPECT_EQ(state["swipes"], fewest);
 }
 
+TEST(LevelVerdict, AnEditBeforeTheSolveStartsWaitsAgainAndTheLastLevelIsSolved) {
+    EditorSession session(TestLevel("loop"));
+    const nlohmann::json before = Verdict(session);
+    ASSERT_EQ(before["verdict"], "winnable");
+
+    // The road goes and comes back within the quiet frames of the first edit.
+    session.Click({2.f, 1.f});
+    session.Key(engine::Key::Delete);
+    session.Step(LevelVerdict::kQuietFrames / 2);
+    ASSERT_EQ(session.editor().DumpState()["verdict"], "solving");
+    session.Key(engine::Key::Z, engine::Key::LeftControl);
+    session.Step(LevelVerdict::kQuietFrames / 2);
+    EXPECT_EQ(session.editor().DumpState()["verdict"], "solving");
+    nlohmann::json state = Verdict(session);
+    EXPECT_EQ(state["verdict"], "winnable");
+    EXPECT_EQ(state["swipes"], before["swipes"]);
+
+    // The delete was an edit of its own: redone, it changes the answer.
+    session.Key(engine::Key::Y, engine::Key::LeftControl);
+    EXPECT_EQ(session.editor().DumpState()["verdict"], "solving");
+    state = Verdict(session);
+    EXPECT_EQ(state["verdict"], "not winnable");
+}
+
 TEST(LevelVerdict, TheEditorsControlsAnswerTheMouseWhileTheSolverPlaysItsOwnGameplayScene) {
     EditorSession session(ShippedLevel("lv030"));
     session.Step(LevelVerdict::kQuietFrames + 2);
@@ -70,6 +94,10 @@
     EXPECT_FALSE(LevelEditor::PointerOverControl());
     session.Click({-30.f, -30.f});
     EXPECT_EQ(session.editor().GetRoadEditMode()->Nodes().size(), nodes + 1);
+    // That edit makes the solve stale; dropping it leaves the editor's engine current.
+    session.Step();
+    EXPECT_EQ(session.editor().DumpState()["verdict"], "solving");
+    EXPECT_EQ(&engine::Engine::Current(), &session.engine);
 }
 
 TEST(LevelVerdict, ALevelThatCannotBePlayedShowsWhy) {
@@ -87,11 +115,25 @@
     // With its last road gone no node is left: the reader refuses the level.
     session.Click({0.f, 0.f});
     session.Key(engine::Key::Delete);
+    // Until that is found out, the old reason is gone.
+    const nlohmann::json stale = session.editor().DumpState();
+    EXPECT_EQ(stale["verdict"], "solving");
+    EXPECT_EQ(stale["problem"], "");
+    EXPECT_NE(Status(session).find("solving…"), std::string::npos) << Status(session);
     const nlohmann::json empty = Verdict(session);
     EXPECT_EQ(empty["verdict"], "not playable");
     EXPECT_NE(empty["problem"].get<std::string>().find("nodes"), std::string::npos) << empty["problem"];
     EXPECT_NE(Status(session).find(empty["problem"].get<std::string>()), std::string::npos)
         << Status(session);
+
+    // Undo brings the road back, and with it the first reason.
+    session.Key(engine::Key::Z, engine::Key::LeftControl);
+    EXPECT_EQ(session.editor().DumpState()["verdict"], "solving");
+    const nlohmann::json undone = Verdict(session);
+    EXPECT_EQ(undone["verdict"], "not playable");
+    EXPECT_NE(undone["problem"].get<std::string>().find("no start"), std::string::npos) << undone["problem"];
+    EXPECT_NE(Status(session).find(undone["problem"].get<std::string>()), std::string::npos)
+        << Status(session);
 }
 
 }  // namespace
